XCTimeEx::FromInt stores a raw count unchecked, so a value can hold a count of 86,400,000 or more, for which IsValid() is false and IsNull() is also false. Arithmetic, differences and text treat such a value as a real time of day. An increment turns it into a plausible valid time, a subtraction can give a duration longer than a day, and AsString writes an hour that no clock has. Arithmetic should leave such a value as it is, its difference from any time should be XCDurationEx::invalid_, and its text should be empty. Valid and null times must behave as today.

A time of day has three possible states, although parts of the code reckon with two. The count can be negative, which means null. It can lie in 0 to 86,399,999, which is a time. Because FromInt takes a raw count and checks nothing, it can also be 86,400,000 or more. IsNull() is false for that third state, and IsValid() is false as well.

The comment at the head states as an invariant that the count is that of null or lies in 0 to 86,399,999. FromInt can break it with one call. Code that trusts the invariant asks IsNull() and takes everything else for a time. Wrap, Since and the two AsString functions that do the formatting all make that assumption.

Wrap is the most harmful case, because it hides the bad value. Take a count of 100,000,000, which would be 27:46:40.000. IsNull() is false, so an increment by one second computes 100,001,000, and the floor brings that into the day as 13,601,000. The value is now 03:46:41.000 and IsValid() answers true. A corrupt count has become a time that nobody supplied, and no later check can find it. Even adding zero hours would turn 100,000,000 into 13,600,000.

Since has the same gap. Subtracting 01:00:00, which is 3,600,000 milliseconds, from that count gives 96,400,000 milliseconds. This is longer than a day, although the difference between two times of day is always shorter than one. The comment in Since already argues that a caller who adds up differences must be able to see when one of the operands was no time, and that argument holds for a count past the day just as it does for null.

The text functions choose the empty format only for null, so the count of 100,000,000 goes through the normal formatting and comes out as 27:46:40.000 in the default format. FromString refuses hours above 23, so the class writes a text that it cannot read back. XCDateTimeEx documents an empty text for a value that is neither null nor valid, and I want the same answer here.

The test that fits all these places is IsValid(), which is false for null and for a count past the day alike. In Wrap it replaces IsNull() in the early return, so the value stays exactly as it was. For 100,000,000 an increment leaves 100,000,000, and IsValid() still answers false afterwards. The caller can therefore still detect the problem after any amount of arithmetic.

I considered making the bad value null inside Wrap instead. That would also stop it from passing for a time, but it would destroy the raw count, which is the only clue to where the value came from. It would also differ from the neighbouring classes: XCDateEx leaves an invalid date where it is, and XCDateTimeEx does not move a part that is not valid. Leaving the value alone matches both.

Checking in FromInt would be another way. It is documented to take a raw count without a check, though, and it is inline in the header, so changing it would alter a contract that callers may rely on for storing and restoring raw values. Testing where the count is interpreted keeps that contract. FromInt and AsInt still carry the number through, and the accessors such as GetHour still decode it as they do now.

In Since, both operands need the test, because either one can hold the bad count. With it, 100,000,000 minus 3,600,000 gives XCDurationEx::invalid_, and so does the subtraction the other way round. For two valid times nothing changes: 01:00:00 minus 03:00:00 is still -7,200,000 milliseconds. The subtraction of the two counts and the call to CheckedDuration stay as they are.

For text, I prefer to return before any formatting rather than pick a special format for the bad case. In the buffer version, TextOut already knows how to terminate a buffer and return the number of units written. Constructing it and calling Finish() at once gives a terminator and 0, and it writes nothing when the capacity is 0 or the buffer is null. That is the documented result for a null time, so null and past-the-day values can share this path.

In the string version, the early return clears the text. That matters because the caller may pass a string that still holds an earlier result, and returning without touching it would leave a stale time there. The format may be the same string as the target, but it is not read after the Clear(), so that overlap is harmless on this path. After the check, both functions only have to substitute the default format for a null one.

The comment at the head has to change as well, since its invariant is the source of the mistaken assumption. It should say that computed values are null or inside the day, that FromInt can store something else, and what arithmetic, differences, text and conversions make of it. It should also say that IsNull() does not catch this state, because that is the trap the next person would fall into.

Callers that construct their times, such as the schedules with XCTimeEx(2, 30, 0), never reach the new behaviour, because the constructors give null for anything outside the day. The one place I would still check is XCDateTimeEx. Its difference of two times alone probably goes through this subtraction, in which case a past-the-day time restored by FromInt64 would now give invalid_ there too. That seems right to me, but it is a difference a caller could notice.

A test should store 86,400,000 and 100,000,000 with FromInt, then check that both increments, both decrements and the addition and subtraction of hours leave AsInt() unchanged. It should check that differences are invalid_ with the bad value on either side, that a string holding old text becomes empty, and that the buffer version returns 0 and terminates. The boundary on the other side needs pinning too: 86,399,999 must still print as 23:59:59.999, and one second more must still give 00:00:00.999. Null should keep its empty text, its invalid_ difference and its immunity to arithmetic.

@@ -4,8 +4,15 @@
 // Counting from midnight makes the order of times the order of the counts and every difference one subtraction. The
 // day has 86,400,000 milliseconds always: a time of day knows no zone, so it knows no hour that a change of the clock
 // skips or repeats, and no leap second; whoever needs those asks for an instant. Durations of whole calendar units
-// (days and longer) move a time by nothing, and only those of hours and below count. Invariant: the count is that of
-// null or lies in 0 to 86,399,999.
+// (days and longer) move a time by nothing, and only those of hours and below count.
+//
+// A count that is computed here is that of null or lies in 0 to 86,399,999. FromInt stores a raw count unchecked, so a
+// value can also hold a count past the day. Such a value is no time:
+// - arithmetic leaves it as it is, so that IsValid() still tells afterwards;
+// - its difference from any time is invalid_;
+// - its text is empty, as that of null is;
+// - the conversions below refuse it.
+// IsNull() is false for it: code that needs a time has to ask IsValid().
 #include <XelbrinCore/XCDateTime.h>
 
 #include "datetime/Calendar.h"
@@ -39,7 +46,8 @@
 
 XCTimeEx& XCTimeEx::Wrap(std::int64_t milliseconds) noexcept
 {
-    if (IsNull()) return *this;
+    // A count past the day stays too: wrapped into the day it would pass for a time that nobody gave.
+    if (!IsValid()) return *this;
     // The remainder first: the sum of a count and a whole duration could leave 64 bits. It has the sign of the
     // duration, so the floor below brings what fell before midnight back into the day.
     std::int64_t const sum = m_count + milliseconds % kDayMs;
@@ -75,7 +83,8 @@
 XCDurationEx XCTimeEx::Since(XCTimeEx const& other) const
 {
     // Not zero: a caller that adds up differences must see that one of them was none.
-    if (IsNull() || other.IsNull()) return XCDurationEx::invalid_;
+    // A count past the day is none either; its difference could be longer than a day.
+    if (!IsValid() || !other.IsValid()) return XCDurationEx::invalid_;
     // Negative when the other one is later in the day: both belong to no day, so none of them can be of the next.
     return CheckedDuration(std::int64_t{m_count} - other.m_count, XCDurationEx::Millisecond);
 }
@@ -84,13 +93,20 @@
 
 std::size_t XCTimeEx::AsString(wchar_t* buffer, std::size_t capacity, wchar_t const* format) const noexcept
 {
-    wchar_t const* const used = IsNull() ? L"" : format ? format : kTimeFormat;
+    // Null or past the day: the terminator alone, where there is room for it.
+    if (!IsValid()) return TextOut(buffer, capacity).Finish();
+    wchar_t const* const used = format ? format : kTimeFormat;
     return WriteFormat(buffer, capacity, used, {XCDateEx::null, *this, 0}, kTimeLetters);
 }
 
 void XCTimeEx::AsString(XCString& text, wchar_t const* format) const
 {
-    wchar_t const* const used = IsNull() ? L"" : format ? format : kTimeFormat;
+    if (!IsValid()) {
+        // The caller's string may still hold an earlier text.
+        text.Clear();
+        return;
+    }
+    wchar_t const* const used = format ? format : kTimeFormat;
     AssignFormat(text, used, {XCDateEx::null, *this, 0}, kTimeLetters);
 }
 
